The manager tests never save a group with "Save changes to subgroups" ticked. The box, control 910, is only clicked on its own, to show that it leaves nothing to save. A save that ignored the box, reached too far, or overwrote a subgroup's own data would pass unnoticed.

Please cover the box in local mode: what subgroups take over, what they keep, which groups stay untouched, and what a save without it leaves alone. Also cover a save made by answering Yes when leaving the pane, and the request sent in remote mode. Keep every existing check.

The present tests touch control 910 in one place. At the end of `changedPaneAsksBeforeItIsReplaced` the box is clicked on the pane of `comp.lang.misc`, and `IsModified()` must then be false. That pins down a small rule, namely that the box alone is no change, but it says nothing about what the box does once there is a change to save.

The remote test is the nearest thing to coverage of the store itself. It types "x" into the description, clicks Save and expects the second line sent to begin with "PUTSTREAM GROUP EDIT|misc|x|". The box is untouched there, so this check also tells me that a fresh pane starts with the box clear. The other form of the request, EDITSUB, is never expected.

This matters because a wrong save to subgroups does its damage quietly. One click rewrites many records in a catalog, and the user is looking at only one of them. If the copy took counters along, or lifted a restriction from a subgroup, nothing on the screen would show it at that moment.

What the copy should do is stated in `common/catalog.h`. The settings copied are the flags in `kInherited`, which are posting, size limit, mail copy and own expiry. `kRestricted` is not among them. A stored group keeps its counters and dates, because they belong to the service. I take these statements as the contract and check them through the window, as this test file does for the manager's other catalog changes.

I use own expiry as the setting that travels. Controls 270 and 280 are already driven in these tests, so I know that the first is the check box and the second the number of days. I could also use the size limit or the mail address, but I would have to infer their controls from the form's comments, and one inherited setting is enough to show whether the copy happens.

For the local case I want a catalog with some depth, so the test writes its own: `comp.lang`, `comp.lang.c`, `comp.lang.c.moderated` and `comp.language`. The first is the group being saved. The next two lie one and two levels below it. The last only shares the leading letters, so a copy that compared names without the dot would change it. The shared fixture has neither a record for `comp.lang` nor such a neighbour, and extending it would disturb the record counts that other tests probably rely on.

Take `comp.lang.c.moderated` as an example. It starts with count 2 and the restricted flag 0x20. After `comp.lang` is saved with 12 days and the box ticked, its flags must be the earlier value with 0x10 added and nothing else changed, its `expiryDays` must be 12, and its count must still be what it was. If the program ignored the box, the present tests would all still pass, whereas the new test fails on the missing 0x10 for `comp.lang.c`.

Comparing the whole flags word for the restricted subgroup is stricter than testing single bits. It catches a lost restriction and also any flag that arrives by mistake. It is safe because all the records come from the same `ManagerRoot::Newsgroup` helper, so the parent's other inherited flags already equal those of the subgroup.

The neighbour `comp.language` is compared as encoded bytes with the record it was written from. For a group that must not be touched, this is the simplest complete statement, and `Encoded` is already there for it.

Copying has to work in both directions. A store that merely added the parent's flags to the subgroup would pass a test that only switches a setting on. So the test then clears own expiry on `comp.lang`, saves with the box ticked again, and expects 0x10 to be gone from all three records. I make no claim about the number of days left in the record at that point, because it has no effect without the flag.

The tree holds records of its own, and a level that has been read is probably not read again from disk. I therefore open every level before the save and afterwards select the deepest group. Its pane must show box 270 ticked and "12" in control 280. Without opening the levels first, the pane could get the right values simply from a late read of the catalog, and a stale tree would go unnoticed.

The opposite case needs its own test, since otherwise a store that always reached the subgroups would look correct. There `alt` gets 9 days with the box clear. `alt` itself must hold 9, while `alt.test` must equal its fixture record byte for byte, and its pane must still show own expiry off. There is also the other way to save, answering Yes to the question when another item is selected. I add that to the test that already covers the question: with the box ticked and 9 days set on `alt`, leaving the pane with Yes must give `alt.test` the flag and 9 days.

In remote mode I extend the existing session instead of building a second one. The fake channel gets one more "200 OK", and a save of "w" with the box ticked must send a third line that begins with "PUTSTREAM GROUP EDITSUB|misc|w|". The later save of "y" still finds no reply waiting, so the lost-session part of the test keeps its meaning. Before reading `channel` I check that `AdminSocket()` is still set, because the channel is gone once a session has ended and the raw pointer would then dangle.

Three small helpers keep this readable. One ticks box 910 only if it is clear, which matters because I do not want to depend on whether the box stays ticked after a save. One sets own expiry with a number of days, and one finds a stored record by name, so that the checks do not depend on positions in the catalog. It returns an empty record for a missing group, so the loop compares the name first and a vanished group is reported as such. The comment at the top of the file gains a mention of the subgroup save, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The manager offscreen: the tree of a fixture with hierarchies, create, edit, filter and
-// delete locally with the catalogs checked byte for byte, permissions in users.dat, remote mode
+// delete locally with the catalogs checked byte for byte, settings saved into the subgroups
+// (and what the subgroups keep), permissions in users.dat, remote mode
 // over a fake session, the applet (missing, and a stand-in library), the about box, the
 // placement in bvktools.ini and the tool bar's sizes.
 #include <dlfcn.h>
@@ -70,6 +71,25 @@
 }
 
 void Click(ui::UiControls& c, int id) { c.ControlAs<QAbstractButton>(id)->click(); }
+
+// Ticks "Save changes to subgroups", whatever the box shows now.
+void TickSubgroups(TGroupPaneDlg& pane) {
+  if (!pane.Checked(910)) Click(pane, 910);
+}
+
+// Gives the pane's group its own expiry of so many days.
+void SetOwnExpiry(TGroupPaneDlg& pane, const QString& days) {
+  if (!pane.Checked(270)) Click(pane, 270);
+  pane.ControlAs<QLineEdit>(280)->setText(days);
+}
+
+// The group's record as its catalog holds it; a record without a name when it is missing.
+GroupRecord StoredGroup(const ManagerRoot& root, const std::string& file, const std::string& name) {
+  for (const GroupRecord& r : root.ReadCatalog(file)) {
+    if (r.name == name) return r;
+  }
+  return {};
+}
 
 // The item along the dotted path, each level opened as a user opens it.
 QTreeWidgetItem* ItemAt(TGroupClient& client, const QString& path) {
@@ -217,6 +237,61 @@
     QVERIFY(bytes);
     QCOMPARE(bytes->substr(0, kGroupRecordSize), Encoded(expected));
     QCOMPARE(bytes->substr(kGroupRecordSize), Encoded(ManagerRoot::Newsgroup("comp.lang.misc")));
+  }
+
+  // "Save changes to subgroups" copies the settings to every level below the group, switched on
+  // or off. A subgroup keeps its counters, its dates and its restriction, and a group that only
+  // begins with the same letters is no subgroup.
+  void saveToSubgroupsCopiesTheSettings() {
+    ManagerRoot root;
+    const GroupRecord direct = ManagerRoot::Newsgroup("comp.lang.c", 3);
+    GroupRecord restricted = ManagerRoot::Newsgroup("comp.lang.c.moderated", 2);
+    restricted.flags |= groupflags::kRestricted;
+    const GroupRecord neighbour = ManagerRoot::Newsgroup("comp.language", 1);
+    root.WriteCatalog("comp.cat", {ManagerRoot::Newsgroup("comp.lang"), direct, restricted, neighbour});
+    root.WriteUsers({ManagerRoot::User("ann", "")});
+    const std::vector<std::string> saved = {"comp.lang", "comp.lang.c", "comp.lang.c.moderated"};
+    FakeUiServices ui;
+    TSDIDecFrame frame;
+    TGroupClient& client = *frame.Client();
+    QVERIFY(ItemAt(client, "comp.lang.c.moderated"));  // the tree has read every level before
+    TGroupPaneDlg* pane = Select(client, "comp.lang");
+    QVERIFY(pane);
+    SetOwnExpiry(*pane, "12");
+    TickSubgroups(*pane);
+    Click(*pane, 900);
+    for (const std::string& name : saved) {
+      const GroupRecord r = StoredGroup(root, "comp.cat", name);
+      QCOMPARE(r.name, name);
+      QVERIFY2(r.flags & groupflags::kOwnExpiry, name.c_str());
+      QCOMPARE(r.expiryDays, 12);
+    }
+    for (const GroupRecord& before : {direct, restricted}) {
+      const GroupRecord after = StoredGroup(root, "comp.cat", before.name);
+      QCOMPARE(after.flags, before.flags | groupflags::kOwnExpiry);
+      QCOMPARE(after.lastNumber, before.lastNumber);
+      QCOMPARE(after.low, before.low);
+      QCOMPARE(after.high, before.high);
+      QCOMPARE(after.count, before.count);
+      QCOMPARE(after.createdDate, before.createdDate);
+    }
+    QCOMPARE(Encoded(StoredGroup(root, "comp.cat", "comp.language")), Encoded(neighbour));
+    // The records of the tree follow: the pane of the deepest group shows the new setting.
+    pane = Select(client, "comp.lang.c.moderated");
+    QVERIFY(pane);
+    QVERIFY(pane->Checked(270));
+    QCOMPARE(pane->Text(280), QString("12"));
+    // A setting switched off is switched off below as well.
+    pane = Select(client, "comp.lang");
+    QVERIFY(pane);
+    Click(*pane, 270);
+    TickSubgroups(*pane);
+    Click(*pane, 900);
+    for (const std::string& name : saved) {
+      const GroupRecord r = StoredGroup(root, "comp.cat", name);
+      QCOMPARE(r.name, name);
+      QCOMPARE(r.flags & groupflags::kOwnExpiry, 0u);
+    }
   }
 
   void newGroupAndExistingNames() {
@@ -289,6 +364,28 @@
     for (const auto& u : root.ReadUsers()) QVERIFY2(!IsPermitted("alt.test", u.accessList), u.name.c_str());
   }
 
+  // Without the subgroup box a save stays with its own group, in the catalog and in the tree.
+  void saveWithoutTheBoxLeavesTheSubgroups() {
+    ManagerRoot root;
+    WriteFixture(root);
+    FakeUiServices ui;
+    TSDIDecFrame frame;
+    TGroupClient& client = *frame.Client();
+    QVERIFY(ItemAt(client, "alt.test"));
+    TGroupPaneDlg* pane = Select(client, "alt");
+    QVERIFY(pane);
+    SetOwnExpiry(*pane, "9");
+    QVERIFY(!pane->Checked(910));
+    Click(*pane, 900);
+    const GroupRecord alt = StoredGroup(root, "alt.cat", "alt");
+    QVERIFY(alt.flags & groupflags::kOwnExpiry);
+    QCOMPARE(alt.expiryDays, 9);
+    QCOMPARE(Encoded(StoredGroup(root, "alt.cat", "alt.test")), Encoded(ManagerRoot::Newsgroup("alt.test", 1)));
+    pane = Select(client, "alt.test");
+    QVERIFY(pane);
+    QVERIFY(!pane->Checked(270));
+  }
+
   void deleteLocally() {
     ManagerRoot root;
     WriteFixture(root);
@@ -465,6 +562,16 @@
     pane = Select(client, "comp.lang.misc");
     Click(*pane, 910);
     QVERIFY(!pane->IsModified());
+    // The box beside a real change: Yes to the question saves into the subgroups too.
+    pane = Select(client, "alt");
+    QVERIFY(pane);
+    SetOwnExpiry(*pane, "9");
+    TickSubgroups(*pane);
+    ui.answers = {ui::kIdYes};
+    client.Tree()->setCurrentItem(client.RootItem());
+    const GroupRecord below = StoredGroup(root, "alt.cat", "alt.test");
+    QVERIFY(below.flags & groupflags::kOwnExpiry);
+    QCOMPARE(below.expiryDays, 9);
   }
 
   void remoteModeOverASession() {
@@ -477,7 +584,8 @@
     auto owned = std::make_unique<admin::FakeAdminChannel>("news.example.org");
     admin::FakeAdminChannel* channel = owned.get();
     GroupRecord remoteGroup = ManagerRoot::Newsgroup("misc", 0);
-    channel->replies = {FormatGroupListingEntry("misc", remoteGroup) + "|||", std::string("200 OK")};
+    channel->replies = {FormatGroupListingEntry("misc", remoteGroup) + "|||", std::string("200 OK"),
+                        std::string("200 OK")};
     admin::SetAdminSocket(std::move(owned));
     client.RefreshTree();
     QCOMPARE(frame.windowTitle(), QString("BRANTOVIK Newsgroup-Manager -- <news.example.org>"));
@@ -493,6 +601,13 @@
     Click(*pane, 900);
     QCOMPARE(channel->sent.size(), size_t(2));
     QVERIFY(channel->sent[1].starts_with("PUTSTREAM GROUP EDIT|misc|x|"));
+    // With the subgroup box the request asks the service to change the subgroups as well.
+    pane->ControlAs<QLineEdit>(110)->setText("w");
+    TickSubgroups(*pane);
+    Click(*pane, 900);
+    QVERIFY(admin::AdminSocket());  // the channel is still there to be looked at
+    QCOMPARE(channel->sent.size(), size_t(3));
+    QVERIFY(channel->sent[2].starts_with("PUTSTREAM GROUP EDITSUB|misc|w|"));
     // The session drops during the next save: nothing is written here, and the tree is local
     // again (the channel is gone with the session).
     pane->ControlAs<QLineEdit>(110)->setText("y");
